The links in the about window can only be used with a mouse: Tab never reaches them, and no key opens them. Someone working from the keyboard can read the two web addresses and the mail address but cannot follow them. Make the three links reachable with Tab, after the Command1 button, so that the button still comes first. The link that has the focus should be visibly marked, separately from the hover colour. Enter, Return or Space without modifiers should open it just as a click does, and holding the key down should open it once. Mouse behaviour stays as it is.

The links in this window are plain QLabel objects. makeLinkLabel gives each one a pointing-hand cursor, mouse tracking and an event filter, but it sets no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over all three links and a key press is never delivered to them in normal use. That is the first half of the problem.

The second half is in eventFilter. After the mouse-move branch, the one event type it examines is QEvent::MouseButtonRelease. The closing comment says that presses and key events are handled as usual, which for a label showing plain text means that nothing happens. Making the labels focusable alone would therefore give the user three silent stops in the tab order. The window needs both focus on the links and a reaction to keys.

Take a press of Return aimed at Label5. Under the present lines its type is KeyPress, so the release branch is skipped and the call ends in QWidget::eventFilter, which returns false. The label then ignores the key and no address is opened. Under the new lines isOpenKey returns true, isAutoRepeat() is false for the first press, and openLink calls Label5_Click, the same handler that a left-button release inside that label reaches today.

I keep the labels and do not turn them into buttons or into rich text with anchors. QLabel can handle keyboard access to anchors itself, but then the text would become markup, the link colour would come from another palette role, and activation would arrive through linkActivated. Hovering and clicking already go through the filter, so extending the filter is the smallest step that leaves the mouse path intact.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse press, so a mouse user who clicks an address would take the focus away from wherever it was and leave a mark behind. With TabFocus a click does not focus the label, and mouse behaviour stays as it is.

Tab order needs explicit care. Qt builds the focus chain in creation order, and the links are created before Command1. Once they accept focus, Label5 would become the first stop, and a newly opened window would probably start with the focus on a web address. A user who presses Space to dismiss the window would then open a page. I chain the links behind the button with setTabOrder, which gives Command1, Label5, Label9 and Label1, matching the top-to-bottom order of the links.

setTabOrder does nothing when either widget has the NoFocus policy, so this relies on the button accepting focus. QorvXPButton overrides the key and focus event handlers and keeps a focused flag in its state, so it probably does, but that still has to be checked. I place the loop after ReadProperties so that any focus setup done while the saved properties load is already in effect.

The user also has to see which link has the focus. A label with plain text probably draws no focus rectangle of its own, so the window must supply the mark. Reusing kLinkHover would be tempting, but hovering already owns that colour: a link that the mouse crossed earlier and a link that has the focus would look the same, and resetting the hover colours would erase the focus mark. An underline set through the label's font is independent of the palette, so neither state disturbs the other.

The mark follows FocusIn and FocusOut. Those events also arrive when the whole window is deactivated and activated again, so the underline disappears while another window has the keyboard and returns afterwards, as a focus indication should. I do not consume the two events, because QLabel and QWidget still have their own handling to do. The font change triggers further events on the label, but none of them is a focus event, so there is no recursion.

isOpenKey accepts Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with no modifiers would reject it; I clear that flag first. Any other modifier makes the function return false. Ctrl+Return on Label9 thus opens nothing, and Alt+Space stays available to the desktop's window menu. Tab itself is not an open key, so it passes through the filter and QWidget moves the focus as usual.

Auto-repeat deserves its own rule. Holding Return for a second produces a series of KeyPress events, and opening a browser page for each of them would be unpleasant. For example, one initial press followed by ten repeats on Label1 gives one call of Label1_Click under the new lines. The repeats still return true, so they are consumed and do not travel on to the parent window as unhandled keys.

The three-way choice between the click handlers currently sits inside the release branch. The keyboard needs the same choice, so I move it into a local lambda, openLink, and call that from both branches. The handlers remain the single route to the openers, which means that openers installed through setLinkOpeners receive the same address from the keyboard as from a click. A new member function would need a change to the class declaration, while a lambda keeps this local to eventFilter.

The release condition itself does not change: the button must be Qt::LeftButton and the position must lie inside label->rect(). Dragging off a label before releasing still opens nothing, and right-button releases still fall through. Three comments need to change with the behaviour: the description at the top of the file, the one above makeLinkLabel, which speaks of mouse events only, and the closing one in eventFilter, which would otherwise still claim that key events receive no special treatment.

Tests should install recording openers through setLinkOpeners, which the window's tests already use. They should send Return, keypad Enter and Space to each link and expect one call with the right address, and expect none for Ctrl+Return or for an auto-repeated press. In an activated window, tabbing from Command1 should visit Label5, Label9 and Label1 in that order, with the underline on the focused label alone. A last case should click a link and check that it gained no focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window at fixed positions, blinks the version line every half second and turns
  * three labels into links. Link labels send their events to eventFilter, which colours them on
- * hover and, on a left-button release inside the label, hands the address to the web or mail
- * opener; setLinkOpeners can replace both openers. Moving over the bare background re-centres the
+ * hover, underlines the one that has the keyboard focus and, on a left-button release inside the
+ * label or on Enter, Return or Space, hands the address to the web or mail opener; setLinkOpeners
+ * can replace both openers. Tab reaches the links after Command1. Moving over the bare background
+ * re-centres the
  * window and resets every link to its idle colour. Form_Load, run at the end of the constructor,
  * keeps the window above other windows.
  */
@@ -17,6 +19,7 @@
 #include "runtime/propertybag.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -36,6 +39,32 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The keyboard focus is shown by an underline, which leaves the idle and hover colours alone.
+void setFocusMark(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// True for the keys that open the focused link: Return, Enter and Space without modifiers. The
+// keypad's own flag does not count as one, so its Enter key works too.
+bool isOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,6 +138,14 @@
     Command1->ReadProperties(veltrin::FormFile::load(kForm).control(Command1->objectName()));
     connect(Command1, &QorvXPButton::Click, this, &frmAbout::Command1_Click);
 
+    // The links were created before Command1 and would come first in the tab order; chaining them
+    // behind it keeps the button as the first stop.
+    QWidget* previous = Command1;
+    for (QLabel* link : { Label5, Label9, Label1 }) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
+
     // The timer starts before Form_Load; Label6 stays empty until the first timeout 500 ms later
     // fills it.
     Timer1 = new QTimer(this);
@@ -121,8 +158,9 @@
     Form_Load();
 }
 
-// The event filter routes this label's mouse events to frmAbout::eventFilter, and tracking
-// delivers moves without a pressed button, so hovering alone turns the link to kLinkHover.
+// The event filter routes this label's mouse, key and focus events to frmAbout::eventFilter, and
+// tracking delivers moves without a pressed button, so hovering alone turns the link to
+// kLinkHover.
 QLabel* frmAbout::makeLinkLabel(const char* name, const QString& text, int top)
 {
     auto* label = new QLabel(text, this);
@@ -130,6 +168,8 @@
     label->setGeometry(160, top, 212, 16);
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     setTextColour(label, kLinkIdle);
     return label;
@@ -228,21 +268,37 @@
         // Returning true consumes the move, so it never propagates to frmAbout::mouseMoveEvent.
         return true;
     }
+    auto* label = static_cast<QLabel*>(watched);
+    // The mouse and the keyboard open a link through the same click handler.
+    const auto openLink = [this, watched] {
+        if (watched == Label5)
+            Label5_Click();
+        else if (watched == Label9)
+            Label9_Click();
+        else
+            Label1_Click();
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
         // Only a left-button release still inside the label counts as a click; releasing after
-        // dragging off the label opens nothing, and presses are not examined.
+        // dragging off the label opens nothing, and mouse presses are not examined.
         if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-            if (watched == Label5)
-                Label5_Click();
-            else if (watched == Label9)
-                Label9_Click();
-            else
-                Label1_Click();
+            openLink();
             return true;
         }
     }
-    // Other events on a link, such as presses and key events, are handled as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // Holding the key down opens the link once; the repeats are consumed unused.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        setFocusMark(label, event->type() == QEvent::FocusIn);
+    // Focus changes go on to the label, and other events on a link, such as mouse presses and the
+    // remaining keys, are handled as usual.
     return QWidget::eventFilter(watched, event);
 }
